A TUrlLab shows only its caption, so a user cannot tell before clicking which address or program the label will open. When the pointer rests on a label that has a target, a tool tip should show that target: the address alone for a web address, and the program with its TaskParams otherwise. The text must appear exactly as stored, even if it contains characters that look like markup. The tip should follow later changes of URL and TaskParams, and a label without a target gets no such tip. A tool tip text that the label's owner has set must stay.

Today setUrl and setTaskParams compare the stored text with the member, assign it and call repaintIfVisible. Neither of them touches the tool tip, so the target stays invisible unless the owner happens to repeat it in the caption or in a tip of its own. For a label whose whole purpose is to open something, that is a real gap: the user finds out where the click leads only after making it.

The tip has to depend on both properties, because a program is started with TaskParams while a web address is not. The header says that TaskParams belong to the executable, so showing them behind an address would promise something that the click does not do. isWebAddress already draws this line with a case-insensitive test for "http://", and I reuse it so that the tip and that test cannot disagree. With an empty URL the tip is empty as well, even if TaskParams holds text, because there is nothing to open.

I considered composing the tip at the moment the pointer enters, but then toolTip() would be out of date until the first hover, and the enter handler would have to decide each time whether the existing tip belongs to the owner. The two setters are the places where the target changes, and both already return early when the stored text is the same. Updating the tip there keeps it current, and the work happens only on a real change.

The harder question is how to leave an owner's tip alone. A flag in the class would need a new member in the header, and it would still miss an owner who calls setToolTip directly, since QWidget does not tell the label who set the text. Instead, I compute the tip that belongs to the old target before assigning the new value. If the label still shows exactly that text, the tip is ours and can be replaced; if it differs, the owner has set or cleared it, and it stays. A fresh label has an empty URL and an empty tip, so the two match and the first setUrl fills the tip in.

The format needs care too. QToolTip guesses whether a text is rich text, so a parameter such as "<b>" could vanish as a tag. Escaping only the special characters is not enough, because a text taken as plain would then show "&amp;amp;" where the address has "&amp;". I therefore always pass markup: a paragraph around the text run through toHtmlEscaped, with white-space set to pre-wrap so that repeated spaces inside the parameters survive. The price is that toolTip() returns this markup and not the bare target.

Take a label with the URL "/usr/bin/tool" on which setTaskParams is called with "-a  <b>". At present toolTip() is an empty string before and after the call. With the new behaviour the tip reads /usr/bin/tool after setUrl and /usr/bin/tool -a  <b> after setTaskParams, with both spaces and the angle brackets intact. If the URL is "http://" followed by a host name, the same call leaves the address alone in the tip.

Two limits follow from comparing texts. An owner who sets exactly the markup that the label would produce is treated as not having set a tip, which is harmless until the target changes. An owner who clears the tip keeps it cleared from one target to the next, but if the URL is then emptied and set again, the empty tip matches once more and the label fills it in. I accept both, since avoiding them would take extra state. The about box builder calls setUrl on its link, so that link gains a tip unless a tip is set on it first.

Tests should pin down the tip for a web address with and without TaskParams, for a program in both orders of the setters, and for an emptied URL. They should also cover a custom tip set before the first setUrl and one set between two targets, plus a parameter containing "&" and "<". The stored url() and taskParams() keep their values, because the assignments themselves do not change.

@@ -47,6 +47,27 @@
 bool isWebAddress(const QString &url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// What a click opens: a web address alone, since it is opened without parameters, or a
+// program followed by its parameters. Empty when there is no target.
+QString targetText(const QString &url, const QString &params)
+{
+    if (url.isEmpty() || params.isEmpty() || isWebAddress(url)) {
+        return url;
+    }
+    return url + QLatin1Char(' ') + params;
+}
+
+// A tool tip guesses whether its text is markup, so the target always goes in as markup,
+// with its special characters escaped and its spaces kept.
+QString targetTip(const QString &url, const QString &params)
+{
+    const QString text = targetText(url, params);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The extension runs from the last '.' to the end, unless a separator follows that '.'.
@@ -101,6 +122,15 @@
     QCursor m_previous;
 };
 
+// Shows the label's present target in its tool tip. A tip other than the one for the
+// previous target comes from the label's owner and stays.
+void updateTargetTip(TUrlLab &label, const QString &previousTip)
+{
+    if (label.toolTip() == previousTip) {
+        label.setToolTip(targetTip(label.url(), label.taskParams()));
+    }
+}
+
 } // namespace
 
 TUrlLab::TUrlLab(QWidget *parent)
@@ -130,7 +160,9 @@
     if (stored == m_url) {
         return;
     }
+    const QString previousTip = targetTip(m_url, m_taskParams);
     m_url = stored;
+    updateTargetTip(*this, previousTip);
     repaintIfVisible();
 }
 
@@ -140,7 +172,9 @@
     if (stored == m_taskParams) {
         return;
     }
+    const QString previousTip = targetTip(m_url, m_taskParams);
     m_taskParams = stored;
+    updateTargetTip(*this, previousTip);
     repaintIfVisible();
 }
 
